The S3 tests of a bucket's versioning are too easy to satisfy. They use a single bucket, and the cases that expect no answer never show that an answer was available beforehand, so a reading that ignores the bucket's name would pass them. We want them to show that buckets with different states are told apart, and that the answer disappears for lack of access, a stopped server, a disconnect or a refused connection. Reading should also be covered in a session whose own variables point at another store. No existing check may be dropped.

The versioning cases all ask about one bucket, and the helper `bucket()` fixes its name to `backups`. `theVersioningOfABucketIsItsWord` is a good check of the words themselves: it reads `Unversioned` from a new bucket, then sets `Enabled` and `Suspended` and reads each one back. What it can't show is that the answer belongs to the bucket that was asked about, because there is no second bucket with a different state.

The cases that expect `std::nullopt` have a related weakness. `Rclone::versioning` is documented as absent on any failure, so an absent answer says very little unless the test also shows that an answer was there to be had. In `theVersioningForSomebodyWithoutAccessIsAbsent` the bucket is made and the access key is switched at once, without a reading before the switch. In the case of the stopped server, no bucket is made at all between `startConnected()` and `server.stop()`.

A concrete example makes the gap clear. Suppose `Rclone::versioning` ignored its argument and always asked about `backups`. The present test for `nowhere` connects to a server on which it has made no bucket, so this wrong function would still give `std::nullopt` and the test would pass. If `backups` exists and is `Enabled`, the same function gives `Enabled` for `nowhere`, and the check fails as it should.

The direct remedy is a test with several buckets in different states at the same time. I use three: `backups` is `Enabled`, `archive` is `Suspended`, and `plain` is never touched, so it must read `Unversioned`. All the states are set before the first reading, so a function that remembers the last state or the last bucket can't get all three right. With one bucket read straight after each change, as the present loop does, such a mistake would go unnoticed.

I bring `archive` to `Suspended` by way of `Enabled`, which is the sequence the present loop already goes through. Whether the server reports `Suspended` for a bucket that never had versioning is a question about the server and not about our program. The test has no need to depend on it.

To write these cases without repeating long argument lists, the fixture needs a little more vocabulary. `bucket` takes a name, `makeBucket` and `setVersioning` wrap the two commands that prepare a bucket, and `switchUser` changes the stored access key. The last three all go through the existing `rclone` helper, so a failed preparation still prints rclone's standard error with the assertion. I considered a default name for `bucket`, but then a test with several buckets could silently fall back to `backups`, so each call states its bucket.

For the user without access, I read `Enabled` first, switch to the key of `berta`, expect no answer, then switch back to `anna` and expect `Enabled` again. The final reading matters as much as the first: it shows that only the access key stood in the way, and that neither the bucket nor the rest of the section was damaged by the update. `S3Server::accessKey(user)` builds the value, so the form of the key is no longer spelled out in this test.

For the stopped server, I make the bucket and read `Unversioned` before `server.stop()`. After the stop the expectation is `std::nullopt`, as today, and the limit of 60000 milliseconds still applies. The timer starts after the stop, so the additional preparation doesn't count against the limit. The check of `Rclone::folders` stays as it is.

The end of a connection is a situation that the versioning cases don't cover. `Rclone::disconnectServer()` removes the remote, so a reading afterwards has no credentials and must give nothing. I then connect again and expect `Enabled`, because disconnecting is our affair and changes nothing on the server. That second reading also keeps the test from passing merely because the bucket has vanished.

The same test can go one step further with a refused attempt. The header says that after a failed `connectServer` neither the new connection nor an earlier one is left, so with the wrong secret I expect `accessText` from `refusal`, and then no versioning. If the old section survived, the bucket would still answer `Enabled`, and the check would catch it from the user's side instead of only by looking for the section.

The session's own variables are the other condition worth covering. `theSessionsOwnAccessToAnotherStoreIsNoHindrance` sets nine of them and runs the whole life, but it doesn't name the versioning reading. I move the nine `qputenv` calls into `pointSessionElsewhere`, so both tests disturb the session in the same way, and a variable added later serves both. A second copy of the list would soon differ from the first.

In the new session test the order follows the present one: the server starts first, and the variables are set afterwards, so they can't interfere with the server's own start. The connection is made only after that, so every rclone run of the test happens in the disturbed session. If a variable such as `RCLONE_S3_ENDPOINT` got through, rclone would be sent to a dead port, and the test would fail instead of reading `Enabled`. The variables are left set when the test ends, exactly as in the present test; the tests probably run in separate processes, so I don't add a restore here.

The empty bucket name gets one more check. Today it is asked without a connection, and the missing `rclone.conf` proves that rclone wasn't run. That part must come first and stay untouched, because connecting creates the file. After it, I connect, make a bucket and ask again: the answer must still be `std::nullopt`, so an empty name isn't mistaken for whatever bucket the server happens to have.

Nothing in the program needs to change for this. The expectations follow from the documented contract of `Rclone` and from readings that the present tests already make. I leave out buckets that are deleted and made again, and paths inside a bucket, because the header promises nothing specific about them. The cost is a few more runs of a local server, which seems fair for tests that can now tell a correct absence from an accidental one.

@@ -38,7 +38,36 @@
         // On failure rclone's standard error is printed with the assertion.
         ASSERT_EQ(result->status, 0) << qPrintable(result->standardError);
     }
-    static QString bucket() { return Rclone::serverRemote + QLatin1String(":backups"); }
+    static QString bucket(const QString &name)
+    {
+        return Rclone::serverRemote + QLatin1String(":") + name;
+    }
+    static void makeBucket(const QString &name) { rclone({QStringLiteral("mkdir"), bucket(name)}); }
+    /// Sets the versioning of a bucket, by rclone's word for it.
+    static void setVersioning(const QString &name, const QString &state)
+    {
+        rclone({QStringLiteral("backend"), QStringLiteral("versioning"), bucket(name), state});
+    }
+    /// Puts another user's access key into the stored section; the secret stays.
+    static void switchUser(const QString &user)
+    {
+        rclone({QStringLiteral("config"), QStringLiteral("update"), Rclone::serverRemote,
+                QLatin1String("access_key_id=") + S3Server::accessKey(user)});
+    }
+    /// Points AWS and rclone S3 variables of this process at wrong credentials, a missing file or
+    /// a dead port.
+    static void pointSessionElsewhere()
+    {
+        qputenv("AWS_ACCESS_KEY_ID", "theirs");
+        qputenv("AWS_SECRET_ACCESS_KEY", "theirs");
+        qputenv("AWS_PROFILE", "theirs");
+        qputenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent");
+        qputenv("AWS_CA_BUNDLE", "/nonexistent");
+        qputenv("AWS_ENDPOINT_URL", "http://127.0.0.1:1");
+        qputenv("AWS_REGION", "theirs");
+        qputenv("RCLONE_S3_ENDPOINT", "http://127.0.0.1:1");
+        qputenv("RCLONE_S3_ENV_AUTH", "true");
+    }
 
     S3Server server;
 };
@@ -52,18 +81,9 @@
 TEST_F(S3, theSessionsOwnAccessToAnotherStoreIsNoHindrance)
 {
     start();
-    // Every AWS and rclone S3 variable points at wrong credentials, a missing file or a dead port;
-    // the whole life must still pass, so only the stored section decides where and how rclone
+    // The whole life must still pass, so only the stored section decides where and how rclone
     // connects.
-    qputenv("AWS_ACCESS_KEY_ID", "theirs");
-    qputenv("AWS_SECRET_ACCESS_KEY", "theirs");
-    qputenv("AWS_PROFILE", "theirs");
-    qputenv("AWS_SHARED_CREDENTIALS_FILE", "/nonexistent");
-    qputenv("AWS_CA_BUNDLE", "/nonexistent");
-    qputenv("AWS_ENDPOINT_URL", "http://127.0.0.1:1");
-    qputenv("AWS_REGION", "theirs");
-    qputenv("RCLONE_S3_ENDPOINT", "http://127.0.0.1:1");
-    qputenv("RCLONE_S3_ENV_AUTH", "true");
+    pointSessionElsewhere();
     expectWholeLife(S3Server::secret());
 }
 
@@ -122,41 +142,95 @@
 TEST_F(S3, theVersioningOfABucketIsItsWord)
 {
     startConnected();
-    rclone({QStringLiteral("mkdir"), bucket()});
+    makeBucket(QStringLiteral("backups"));
     // A bucket that never had versioning reports Unversioned; each state set below is read back
     // word for word.
     EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Unversioned"));
     for (const QString &state : {QStringLiteral("Enabled"), QStringLiteral("Suspended")}) {
-        rclone({QStringLiteral("backend"), QStringLiteral("versioning"), bucket(), state});
+        setVersioning(QStringLiteral("backups"), state);
         EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), state);
     }
 }
 
+TEST_F(S3, theVersioningOfEachBucketIsItsOwn)
+{
+    startConnected();
+    makeBucket(QStringLiteral("backups"));
+    makeBucket(QStringLiteral("archive"));
+    makeBucket(QStringLiteral("plain"));
+    // All states are set before the first is read, so none can be taken for another.
+    setVersioning(QStringLiteral("backups"), QStringLiteral("Enabled"));
+    setVersioning(QStringLiteral("archive"), QStringLiteral("Enabled"));
+    setVersioning(QStringLiteral("archive"), QStringLiteral("Suspended"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Enabled"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("archive")), QStringLiteral("Suspended"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("plain")), QStringLiteral("Unversioned"));
+}
+
+TEST_F(S3, theVersioningIsReadDespiteTheSessionsOwnAccessToAnotherStore)
+{
+    start();
+    pointSessionElsewhere();
+    ASSERT_EQ(connect(S3Server::secret()), std::nullopt);
+    makeBucket(QStringLiteral("backups"));
+    setVersioning(QStringLiteral("backups"), QStringLiteral("Enabled"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Enabled"));
+}
+
+TEST_F(S3, theVersioningIsAbsentWithoutAConnection)
+{
+    startConnected();
+    makeBucket(QStringLiteral("backups"));
+    setVersioning(QStringLiteral("backups"), QStringLiteral("Enabled"));
+    Rclone::disconnectServer();
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), std::nullopt);
+    // The bucket itself is untouched, so a new connection reads it again.
+    ASSERT_EQ(connect(S3Server::secret()), std::nullopt);
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Enabled"));
+    // A refused attempt takes that connection away, and the answer with it.
+    EXPECT_EQ(refusal(QStringLiteral("not the secret")), accessText);
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), std::nullopt);
+}
+
 TEST_F(S3, theVersioningOfABucketThatIsNotThereIsAbsent)
 {
     startConnected();
+    // Another bucket has an answer, which must not be given for the missing one.
+    makeBucket(QStringLiteral("backups"));
+    setVersioning(QStringLiteral("backups"), QStringLiteral("Enabled"));
     EXPECT_EQ(Rclone::versioning(QStringLiteral("nowhere")), std::nullopt);
 }
 
 TEST_F(S3, theVersioningForSomebodyWithoutAccessIsAbsent)
 {
     startConnected();
-    rclone({QStringLiteral("mkdir"), bucket()});
+    makeBucket(QStringLiteral("backups"));
+    setVersioning(QStringLiteral("backups"), QStringLiteral("Enabled"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Enabled"));
     // The section is switched to another user's access key, which can't read the bucket.
-    rclone({QStringLiteral("config"), QStringLiteral("update"), Rclone::serverRemote,
-            QStringLiteral("access_key_id=vellomar:berta")});
-    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), std::nullopt);
+    switchUser(QStringLiteral("berta"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), std::nullopt);
+    // With the first key the answer is back, so only the access was missing.
+    switchUser(QStringLiteral("anna"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Enabled"));
 }
 
 TEST_F(S3, theVersioningOfNoBucketAsksNobody)
 {
     EXPECT_EQ(Rclone::versioning({}), std::nullopt);
     EXPECT_FALSE(isThere("rclone.conf")); // any run of rclone would have made it
+    // Nor does an empty name stand for a bucket of a connected server.
+    startConnected();
+    makeBucket(QStringLiteral("backups"));
+    EXPECT_EQ(Rclone::versioning({}), std::nullopt);
 }
 
 TEST_F(S3, theVersioningOnAServerThatIsDownIsUnknownAtOnce)
 {
     startConnected();
+    // There is an answer as long as the server runs.
+    makeBucket(QStringLiteral("backups"));
+    EXPECT_EQ(Rclone::versioning(QStringLiteral("backups")), QStringLiteral("Unversioned"));
     server.stop();
     QElapsedTimer timer;
     timer.start();
